The SCGI tests hand en each request in a single send. A web server gives no such promise: over a stream socket the netstring's length, its pairs or its comma can arrive separately. If en mishandled a request that stops partway, these tests would probably miss it.

Please also try the listing cases, the malformed cases and the requests around the one-mebibyte limit with their bytes arriving in pieces. The results must match those of a single send. The tests should also show that en stays silent and keeps the connection open while a well-formed netstring is incomplete.

The listing test builds a request with `scgi_request(k.pairs, body)` and passes it to `c.send` in one call. The malformed test passes `k.bytes` to `expect_refused`, which takes the whole string for a new connection. The size-limit test also gives `req` to one `send`. So each of these requests is handed over whole, and a small one most likely reaches en in a single read.

That leaves a part of a stream server's work nearly untested. An SCGI request is a decimal length, a colon, the pairs and a comma, and a peer may deliver those bytes with any gaps. A parser that takes the end of its buffer for the end of the number, or looks for the comma before it has come, can pass the present checks. The one-mebibyte request is probably read in several parts already, but the kernel picks those boundaries, and they are unlikely to fall inside the length.

I want the cases that already exist to run a second time in pieces, rather than a separate table of slow requests. The expected answer does not depend on how the bytes were grouped, so the same pairs and the same malformed strings serve both ways. A case that someone adds to either table later is then tried both ways without further work.

The simplest way to get pieces would be many calls to `send` in a row, but the kernel may well join adjacent bytes on a stream socket before en reads them. A short pause after each byte makes separate reads likely, and `sleep_ms` from the fixture does that. The pause is not a guarantee, and it need not be one. If en is scheduled late, the bytes arrive together and the request is still the same, so a slow machine weakens the test without making it fail.

Sending whole requests one byte at a time with a pause would not suit the large ones, because a mebibyte at one millisecond a byte takes over seventeen minutes. I therefore send only the first 64 bytes singly and the rest in one call. Those 64 bytes take in the length, the colon and the first part of the pairs, which is where most of the parser's state changes are. The malformed strings should be shorter than that, so they go out entirely byte by byte. The helper must also skip the last `send` when nothing is left, so that it does not rely on what an empty one returns.

The listing test gives a 27-byte body to a case that opens with CONTENT_LENGTH. A request with 70 bytes of pairs has its comma at byte 74, past the first 64, so the comma and the body travel together in the last piece. I prefer that here, because these checks are about the netstring. When en answers relative to a body that is still on its way is a different question, and I do not want this test to assume an answer to it.

Malformed requests need different handling of the send result. En may close as soon as it sees the wrong byte, for instance at a character that cannot belong to the length, and the later sends then fail. That is correct behaviour, so the result must be ignored there, as the size-limit test already does for its request of 1048577 bytes. What matters is `expect_closed`, which accepts an end of file or a reset and by default allows no bytes before it. `expect_refused` takes a string and not a connection, so the slow variant has to open its own.

Running in pieces shows that the final result is right, but not that en waited. For that I add a test that cuts one small request in two at every position and looks at the connection during the gap. With the pairs CONTENT_LENGTH=0 and A=1, the content is 17 plus 4 bytes, so the request is `21:`, 21 bytes and a comma, 25 bytes in all. That gives 24 cuts, each on its own connection.

Take the cut after the first byte. En has only `2`, which could be read as a complete length by careless code. Under the present lines nothing sends this prefix alone. Under the new ones the test sends `2`, expects silence, sends the other 24 bytes and expects the listing of both pairs. With the cut after byte 24, all the pairs are there and only the comma is missing, so an answer at that point would mean that en never looked at the comma.

Silence can be checked with `read_some`, which returns -1 on a timeout, 0 at the end of the connection and a positive count for bytes. Expecting -1 and an empty string rules out both an early answer and an orderly early close. An error also gives -1, but a connection that was reset would then fail the following `send` or `expect_answer`, so it does not slip through. The wait of 10 milliseconds doubles as the pause at the cut and adds about a quarter of a second over the 24 connections.

The limit deserves the same look, because a buffer sized for exactly 1048576 bytes could leave no room for the comma. Today `req` goes out whole. In the new lines a second connection sends everything except the last byte, en must stay silent, and then the comma brings the answer for `at_limit`. The request one byte longer is sent both whole and in pieces. Its length, `1048577:`, is 8 characters, so the slow connection delivers it one digit at a time, and en must close that connection unanswered too.

The existing checks keep their meaning: each whole request is still sent and judged as before, and the slow one follows on a fresh connection to the same en. A second `SCOPED_TRACE` in the two table loops tells which way of sending failed. The helpers stay in the anonymous namespace, so they affect no other test, and the only new include is `<string_view>` for the helper's parameter.

@@ -1,9 +1,11 @@
 // en as an SCGI server on the same socket: one netstring of pairs, the
-// body by CONTENT_LENGTH, the listing, the end of the connection.
+// body by CONTENT_LENGTH, the listing, the end of the connection,
+// whether the request comes whole or in pieces.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client.h"
@@ -11,6 +13,26 @@
 
 namespace gw {
 namespace {
+
+// Sends `bytes` as a slow peer would: the first 64 one at a time with a pause after each, then
+// whatever is left at once. The pause lets en read each byte alone; where it is too short, the
+// bytes arrive together and the request is still the same. False as soon as a send fails, as it
+// does once en has closed the connection.
+bool send_in_pieces(Conn& c, std::string_view bytes) {
+  const size_t single = bytes.size() < 64 ? bytes.size() : 64;
+  for (size_t i = 0; i < single; ++i) {
+    if (!c.send(bytes.substr(i, 1))) return false;
+    sleep_ms(1);
+  }
+  return single == bytes.size() || c.send(bytes.substr(single));
+}
+
+// Part of a request has been sent: en has neither answered nor closed the connection.
+void expect_waiting(Conn& c) {
+  std::string early;
+  EXPECT_EQ(-1, c.read_some(early, 10));
+  EXPECT_EQ("", early);
+}
 
 // Sends SCGI requests to a running en and checks that well-formed ones come back as a listing of
 // their pairs, while malformed or oversized ones get their connection closed without an answer.
@@ -45,8 +67,31 @@
     // and every case needs at least one pair.
     std::string body = k.pairs[0].first != "CONTENT_LENGTH" ? "" : std::string(27, 'b');
     Conn c = en.connect();
-    ASSERT_TRUE(c.send(scgi_request(k.pairs, body)));
+    std::string req = scgi_request(k.pairs, body);
+    ASSERT_TRUE(c.send(req));
     expect_answer(Protocol::Scgi, c, k.pairs);
+
+    SCOPED_TRACE("in pieces");
+    Conn slow = en.connect();
+    ASSERT_TRUE(send_in_pieces(slow, req));
+    expect_answer(Protocol::Scgi, slow, k.pairs);
+  }
+}
+
+TEST(Scgi, WaitsForTheRestWhereverTheCut) {
+  const Pairs sent = {{"CONTENT_LENGTH", "0"}, {"A", "1"}};
+  const std::string req = scgi_request(sent);
+  // "21:", 17 bytes for CONTENT_LENGTH and its value, 4 for "A" and its value, the comma. The last
+  // cut leaves out the comma alone.
+  ASSERT_EQ(25u, req.size());
+  En en;
+  for (size_t cut = 1; cut < req.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Conn c = en.connect();
+    ASSERT_TRUE(c.send(req.substr(0, cut)));
+    expect_waiting(c);
+    ASSERT_TRUE(c.send(req.substr(cut)));
+    expect_answer(Protocol::Scgi, c, sent);
   }
 }
 
@@ -91,6 +136,12 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     expect_refused(en, k.bytes, false);
+
+    SCOPED_TRACE("in pieces");
+    // The result is not checked, since en may close the connection at the first wrong byte.
+    Conn slow = en.connect();
+    send_in_pieces(slow, k.bytes);
+    expect_closed(slow);
   }
   // And the daemon goes on.
   Conn c = en.connect();
@@ -112,11 +163,23 @@
   ASSERT_TRUE(c.send(req));
   expect_answer(Protocol::Scgi, c, at_limit);
 
+  // The same with the comma held back: all 1048576 bytes are sent, and en still has to wait.
+  Conn held = en.connect();
+  ASSERT_TRUE(held.send(req.substr(0, req.size() - 1)));
+  expect_waiting(held);
+  ASSERT_TRUE(held.send(req.substr(req.size() - 1)));
+  expect_answer(Protocol::Scgi, held, at_limit);
+
+  // One byte more, 1048577. The results of sending are not checked, since en may close the
+  // connection before all of it has gone out.
+  std::string too_long =
+      scgi_request({{"CONTENT_LENGTH", "0"}, {"P", std::string(mib - 19, 'p')}});
   Conn over = en.connect();
-  // One byte more, 1048577. The result of send is not checked, since en may close the connection
-  // before all of it has gone out.
-  over.send(scgi_request({{"CONTENT_LENGTH", "0"}, {"P", std::string(mib - 19, 'p')}}));
+  over.send(too_long);
   expect_closed(over);
+  Conn slow = en.connect();
+  send_in_pieces(slow, too_long);
+  expect_closed(slow);
 }
 
 }  // namespace
